WheelColumn works out the position of its rows separately for painting and for clicks, and a comment at the top of the file asks maintainers to keep the two in step by hand. The formula that wraps a value into range is also written out twice, in setValue and in paintEvent. If one copy is changed and the other is not, a click can pick a different number from the one drawn under it. Please give the row geometry and the wrapping one definition each. Painting, clicking and the resulting values must stay exactly as they are.

Two rules in WheelColumn are written out more than once. The first is where a row lies: paintEvent computes the upper edge as middle - RowHeight / 2, plus offset * RowHeight for the other rows, and mouseReleaseEvent inverts the same formula to find which row was clicked. The second is the cyclic wrap, the double remainder with m_count, which stands in setValue and again in the paint loop. The head comment admits the first problem, because it says that the two functions have to be changed together.

The two geometry formulas are not even spelled alike. paintEvent subtracts RowHeight / 2 in integer arithmetic, while mouseReleaseEvent subtracts RowHeight / 2.0. RowHeight is 36, so both give 18 and nobody can notice a difference today. If RowHeight became 37, then at height 180 the painted band would start at 90 - 18 = 72, but the click code would place its edge at 90 - 18.5 = 71.5. The weakness is therefore latent: it is not a wrong result now, but it is an easy one to introduce.

I want a single function, rowTop, that takes the widget height and a row offset and returns the upper edge of that row. The band is simply the row at offset 0, so paintEvent can use rowTop both for the band and for each row in the loop. The inverse, rowOffsetAt, subtracts rowTop(height, 0) from y, divides by RowHeight and applies std::floor. Because the inverse is built on rowTop, moving the band in one place moves both the drawing and the click areas.

At height 180, the present paint code gives a band from 72 to 108. A click at 120 is evaluated as (120 - 72) / 36 = 1.33, which floors to 1, and a click at 60 as (60 - 72) / 36 = -0.33, which floors to -1. With the new functions, rowTop(180, 0) is 90 - 18 = 72, so rowOffsetAt yields 1 and -1 for the same two clicks. The floor has to stay, since a plain cast would turn -0.33 into 0 and the row just above the band would stop reacting.

Odd heights deserve a look, because height() / 2 is an integer division in both present formulas. At height 181 it gives 90, so the band still starts at 72 in the painting and in the click code. rowTop takes the height as an int and divides in the same way, so that rounding is preserved. Only the y coordinate is fractional, and rowOffsetAt takes it as a qreal, so a click at 107.5 still counts as inside the band and one at 108 belongs to the next row.

The number of rows to paint on each side of the band is part of the same geometry. Its comment argues with the position of a concrete row: at height 200 the count is 3, and the row at offset 3 starts at 190. That figure follows from the row formula, so I prefer to keep the count and its explanation next to rowTop, as rowsPerSide. The expression itself stays height / RowHeight / 2 + 1, which still gives 5 / 2 + 1 = 3 for a height of 200. After that, paintEvent contains no row arithmetic of its own.

For the wrap I use a function called wrapped, which takes the value and the count. With 24 values and m_value at 0, the row at offset -1 is painted today as ((0 - 1) % 24 + 24) % 24 = 23, and setValue(-1) arrives at 23 by its own copy of the formula. Both go through wrapped afterwards and get the same 23; likewise 25 becomes 1. The explanation of why the count is added belongs with the formula, so it moves there from above setValue, while the remark that the wheel turns round still fits inside setValue.

wrapped divides by the count, so a count of 0 would be undefined behaviour, exactly as it is in the present expressions. m_count is probably kept at 1 or more by the constructor, which is worth checking, but no new risk arises because the same m_count is passed in both places. setValue also keeps its comparison with m_value, so an unchanged value still returns early. WheelPicker passes start.hour() and start.minute() to setValue, and those calls need no adjustment.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because they depend only on their arguments and on WheelColumn::RowHeight, which is a public constant. Passing the height explicitly also makes it plain that the geometry rests on that one dimension.

I also considered one function returning a whole QRect per row for paintEvent. It does not fit well, because the band is inset by 2 pixels and is width() - 4 wide, while the text rows start at 0 and take the full width. Only the vertical position and RowHeight are common to them, so sharing the upper edge covers the real duplication without a flag or extra parameters for the horizontal part.

The head comment needs attention as well. Once both handlers draw on the same functions, the warning that they must be changed together is false, and leaving it would send a maintainer looking for a second formula. It should say instead where the geometry lives. In mouseReleaseEvent the worked click examples move to rowOffsetAt, since they explain the floor there. The check for an offset of 0 remains, so a click on the band does not call setValue.

The helpers have internal linkage, so tests should pin the behaviour through the widget. With 24 values, setValue(-1) should give 23 and setValue(25) should give 1. For clicks at height 180 without a drag, y = 71 should lower the value by one row, y = 72 and y = 107 should leave it alone without emitting valueChanged, and y = 108 should raise it by one. Repeating the clicks at height 181 guards the integer division. These expectations hold for the present code too, which makes them a suitable check that the refactoring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Draws a cyclic column of two-digit numbers and turns it by wheel, drag, click or key. The input
  * handlers work out a target and hand it to setValue, which wraps it into range, repaints and
- * emits valueChanged only on a real change. paintEvent and mouseReleaseEvent rely on the same row
- * geometry around the widget's middle, so the two have to be changed together.
+ * emits valueChanged only on a real change. The row geometry around the widget's middle is defined
+ * by rowTop; paintEvent uses it directly and mouseReleaseEvent through its reverse, rowOffsetAt.
  */
 #include "platform/views/WheelColumn.h"
 
@@ -16,6 +16,39 @@
 
 namespace kolvane::views {
 
+namespace {
+
+// The value from 0 to count - 1 that any whole number stands for on a wheel of count values.
+// A remainder keeps the sign of a negative value in C++, hence the added count. With 24 values, -1
+// becomes 23 and 25 becomes 1.
+int wrapped(int value, int count)
+{
+    return ((value % count) + count) % count;
+}
+
+// The upper edge of a row in a widget of the given height. Offset 0 is the band in the middle,
+// negative offsets lie above it and positive ones below. At height 180 the band spans 72 to 108.
+int rowTop(int height, int offset)
+{
+    return height / 2 - WheelColumn::RowHeight / 2 + offset * WheelColumn::RowHeight;
+}
+
+// The reverse of rowTop: the offset of the row that y falls into. At height 180 a y of 120 gives
+// 1.33, so 1; a y of 60 gives -0.33, which floor turns into -1 where a plain cast would give 0.
+int rowOffsetAt(int height, qreal y)
+{
+    return int(std::floor((y - rowTop(height, 0)) / WheelColumn::RowHeight));
+}
+
+// How many rows to paint on each side of the band. At height 200 this is 5 / 2 + 1 = 3. The row at
+// offset 3 starts at 190, so it is still partly in view.
+int rowsPerSide(int height)
+{
+    return height / WheelColumn::RowHeight / 2 + 1;
+}
+
+} // namespace
+
 WheelColumn::WheelColumn(int count, QWidget* parent)
     : QWidget(parent)
     , m_count(std::max(1, count))
@@ -24,12 +57,10 @@
     setMinimumSize(72, RowHeight * 5);
 }
 
-// A remainder keeps the sign of a negative value in C++, hence the added count. With 24 values, -1
-// becomes 23 and 25 becomes 1.
 void WheelColumn::setValue(int value)
 {
     // The wheel turns round: past the last value comes the first.
-    const int next = ((value % m_count) + m_count) % m_count;
+    const int next = wrapped(value, m_count);
     if (next == m_value)
         return;
     m_value = next;
@@ -42,17 +73,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
-    const int middle = height() / 2;
-    const QRect band(2, middle - RowHeight / 2, width() - 4, RowHeight);
+    const QRect band(2, rowTop(height(), 0), width() - 4, RowHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(QPalette::AlternateBase));
     p.drawRoundedRect(band, 6, 6);
-    // At height 200 this is 5 / 2 + 1 = 3. The row at offset 3 starts at 190, so it is still
-    // partly in view.
-    const int rows = height() / RowHeight / 2 + 1;
+    const int rows = rowsPerSide(height());
     for (int offset = -rows; offset <= rows; ++offset) {
-        const int v = ((m_value + offset) % m_count + m_count) % m_count;
-        const QRect r(0, middle - RowHeight / 2 + offset * RowHeight, width(), RowHeight);
+        const int v = wrapped(m_value + offset, m_count);
+        const QRect r(0, rowTop(height(), offset), width(), RowHeight);
         QFont f = font();
         f.setBold(offset == 0);
         p.setFont(f);
@@ -102,9 +130,7 @@
 {
     // A click (no drag) on a row above or below the band turns to that row.
     if (!m_dragged) {
-        // At height 180 the band spans 72 to 108. A click at 120 gives 1.33, so 1; a click at 60
-        // gives -0.33, which floor turns into -1 where a plain cast would give 0.
-        const int offset = int(std::floor((event->position().y() - (height() / 2 - RowHeight / 2.0)) / RowHeight));
+        const int offset = rowOffsetAt(height(), event->position().y());
         if (offset != 0)
             setValue(m_value + offset);
     }
